The hostile-devices window test judges each firmware run by status texts and row columns. It never looks at the records the run itself keeps, which feed the run report. Have it also confirm that these records agree with the rows, for upgraded devices and for hostile ones that stay out.

After each family's run the test waits for a status line ending in "finished, failed 0 device(s)", then checks that every healthy row is stVerified, green and shows "2.0.0". For a hostile device it checks that the status is still stSearchFailed and that the simulator received no upload. All of this is what the window shows or what the device saw. Each controller also keeps a TRunRecord, which the run report uses, and the window keeps a TRollout with its own counts. If either went wrong in this mixed list, these checks would not notice.

I read both where the test already has the right state. Once a run's status line reports the finish, rollout() still returns the run that last ended, so its size must equal run.count, with failed() and notStarted() both 0. The per-device records belong in the final loops, after all three families have run, because a hostile row must have stayed out of every run and not only the first. Parsing a saved report would cover similar ground, but it would tie this test to the file format, and the accessors give the values directly.

Take a healthy device at 127.0.1.1. Today a record with an empty versionBefore passes as long as the row is green; with the new checks it fails, because "1.0.0" is expected before and "2.0.0" after. For the hostile device at 127.0.4.1, a record with a valid startedAt passes today if the status is still stSearchFailed and no upload arrived. The new check rejects it, since startedAt stays invalid until a device is part of a run.

I leave bytesSent alone, because its exact value probably depends on how the upload is wrapped, and imageSha256 too, because it may legitimately be empty. For hostile devices I also make no claim about endedAt: their failed search is a settled state too, and whether that touches the field would still have to be checked. The existing checks stay as they are.

@@ -164,6 +164,12 @@
             fixture.statusText(),
             QStringLiteral("Processing %1 device(s)... finished, failed 0 device(s)").arg(run.count), 60000);
         verified += run.count;
+        // The run's own counts agree with the status line.
+        const TRollout* rollout = fixture.window()->rollout();
+        QVERIFY(rollout);
+        QCOMPARE(rollout->size(), run.count);
+        QCOMPARE(rollout->failed(), 0);
+        QCOMPARE(rollout->notStarted(), 0);
     }
 
     for (const Run& run : healthy) {
@@ -176,12 +182,23 @@
             QCOMPARE(row->text(6), QStringLiteral("Successful"));
             QCOMPARE(row->text(3), QStringLiteral("2.0.0"));
             QCOMPARE(row->foreground(1).color(), QColor(QStringLiteral("green")));
+            // The record behind the run report agrees with the row.
+            const TRunRecord& record = row->ctx->runRecord();
+            QVERIFY2(record.uploadBegun && !record.notStarted, qPrintable(where));
+            QVERIFY2(record.startedAt.isValid() && record.endedAt.isValid(), qPrintable(where));
+            QCOMPARE(record.versionBefore, QStringLiteral("1.0.0"));
+            QCOMPARE(record.versionAfter, QStringLiteral("2.0.0"));
         }
     }
     QCOMPARE(verified, 100);
     for (const Hostile& h : hostile) {
         TDeviceItem* row = fixture.row(QLatin1String(h.address));
         QCOMPARE(row->ctx->status(), TDeviceItemCtx::stSearchFailed);
+        // No run ever took the device, not even to leave it out later.
+        const TRunRecord& record = row->ctx->runRecord();
+        QVERIFY2(!record.startedAt.isValid(), h.address);
+        QVERIFY2(!record.uploadBegun && !record.notStarted, h.address);
+        QVERIFY2(record.versionAfter.isEmpty(), h.address);
         QVERIFY(simulator.device(QLatin1String(h.address)).value(QStringLiteral("uploads")).toArray().isEmpty());
     }
 }
